The bit stream tests check field contents and cursor positions, but they never ask a stream how much room it has. GetRemaining and Fits could be off by one bit, or disagree with each other, and the tests would still pass. Please cover both queries: after fields of different widths are written and read, after peeks and pokes, at and past the end of the buffer, for a stream with no buffer, and after Init. A field that exactly fills the buffer must count as fitting, because code that checks before it reads or writes depends on that boundary.

CBitStream has two queries about space. GetRemaining returns the bits between the cursor and the end of the buffer, or 0 when the cursor is past the end. Fits says whether a given number of bits can be read or written at the cursor without leaving the buffer. The tests look closely at field contents and at GetPos, but they call neither query, so a mistake in either one would go unnoticed here.

The likely mistake is a small one. Fits compares m_position + bits with m_size using <=, and if that became < the only wrong answer would be for a field that ends exactly at the end of the buffer. A message that fills its buffer completely would then look too long. The tests that write and read back data do not consult Fits, so they would keep passing.

Take the peek test. The stream there covers 32 bits, the cursor is at 5, and PeekBits(16, 16) returns 0x1234. The present lines then confirm that GetPos is still 5 and go on to another buffer. With the new check, the stream must also report 27 remaining bits, accept a field of 27 because 5 + 27 is 32, and refuse a field of 28 because that gives 33. With < instead of <=, the present lines still pass and the new one fails.

I want the two queries checked as a pair, because their agreement is what a caller relies on. Three separate expectations at each place would be long, and it would be easy to leave out the one-bit-too-many case somewhere. So I put them into one helper, RoomIs, which takes the stream and the expected number of bits left. It checks GetRemaining, then that a field of that width fits, then that a field one bit wider does not.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. A failure inside a shared void helper is reported at the helper's own line, which does not say which call went wrong. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message still says which of the three conditions broke. The caller can also append its own text, which the sweep needs in order to print the position and width.

For the extra bit, the helper widens left to uint64_t before adding 1. Fits takes a uint64_t, so this matches its parameter and the addition cannot wrap in the test itself. The helper is meant for a cursor inside the buffer or exactly at its end. Past the end GetRemaining is 0, yet a field of 0 bits does not fit under the comparison in Fits, so the pair does not hold there. I say so in the helper's comment and check that case by hand.

Peek and poke deserve a check because they take an absolute position. The room must follow the cursor and not the field last touched. In the peek case the peeked field ends at bit 32, so an implementation that moved the cursor there would report 0 and not 27. In the poke case the cursor is at 48 of 64 bits while the poked field ends at 32, so the right answer is 16 and not 32. The present GetPos checks catch a moved cursor, and the new ones confirm that the space queries use the same cursor.

The append branch of the sweep compares the whole buffer after WriteBits, but it does not look at the cursor afterwards. Checking the room there covers both, since the size is fixed at 64 bits and the remaining count therefore determines the position. At position 6 with width 5, for instance, the field spans two bytes, the cursor must end at 11, and 53 bits must be left. I reuse the same position and width text in the failure message so that the failing combination is easy to find.

The byte-aligned fields get a test of their own. One buffer of 120 bits takes an 8-bit, a 16-bit and a 32-bit field, then the 16-bit and the 32-bit seven-bit-clean forms. The clean forms take 24 and 40 bits, so the room goes from 120 to 112, 96, 64, 40 and finally 0. The total is chosen so that the last field ends exactly at the end. Reading the fields back must give the same values and the same sequence of counts. The sequence also exercises Write8 and Read16 together with their neighbours.

A second test covers the boundaries. A default-constructed stream has size 0, so nothing remains, a field of 0 bits fits and one bit does not. With a 16-bit buffer, a cursor at 16 gives the same answers. A cursor at 20 must give 0 remaining bits and not a huge unsigned difference, and one bit must not fit. I leave Fits(0) unchecked at that position, because the outcome for an empty field beyond the end is not something I want a test to fix in place.

The same test asks about a very large field. At position 8 in a 16-bit buffer, Fits(0xFFFFFFFF) computes 4294967303 in 64-bit arithmetic and answers false. If the sum were done in 32 bits, it would wrap to 7, which is at most 16, and the answer would be true. That is the reason the parameter is wider than the position, and a later change of its type to uint32_t would look harmless without this check.

Finally, Init has to take over the new buffer and size as well as rewind the cursor, so I give the used stream a 32-bit buffer and expect its data pointer, its size and 32 bits of room. All of this stays within the tests, and the existing expectations remain as they are. I also extend the opening comment, because it explains how these tests work, and checking the two queries as a pair now belongs to that.

@@ -4,7 +4,8 @@
  * through a cursor that moves on by the field's width, so the tests rewind it before reading back
  * what they wrote. Peek and poke take an absolute bit position instead and leave the cursor alone.
  * The sweep over positions and widths compares whole buffers, so a stray change to a neighbouring
- * bit fails as well.
+ * bit fails as well. GetRemaining and Fits are checked as a pair: a field of exactly the bits that
+ * are left must fit, and a field one bit wider must not.
  */
 #include "tarka/port/BitStream.h"
 #include "tarka/port/Checksum.h"
@@ -29,6 +30,18 @@
     for (unsigned k = 0; k < n; ++k)
         v = (v << 1) | ((unsigned{b[(pos + k) / 8]} >> (7 - (pos + k) % 8)) & 1u);
     return v;
+}
+// Passes when exactly `left` bits remain at the cursor and Fits draws the line at the same bit. Only
+// for a cursor inside the buffer or at its end: past the end not even an empty field fits.
+testing::AssertionResult RoomIs(const CBitStream& s, uint32_t left)
+{
+    if (s.GetRemaining() != left)
+        return testing::AssertionFailure() << s.GetRemaining() << " bits remain, expected " << left;
+    if (!s.Fits(left))
+        return testing::AssertionFailure() << "the remaining " << left << " bits do not fit";
+    if (s.Fits(uint64_t{left} + 1))
+        return testing::AssertionFailure() << "one bit more than the remaining " << left << " fits";
+    return testing::AssertionSuccess();
 }
 // Clears bits as well as setting them, so the old contents do not matter. The append test relies
 // on this to zero a tail by writing 0, and a width of 0 changes nothing.
@@ -74,6 +87,8 @@
     s.SetPos(5);
     EXPECT_EQ(s.PeekBits(16, 16), 0x1234u);
     EXPECT_EQ(s.GetPos(), 5u);
+    // The room is counted from the cursor, 32 - 5, and not from the end of the peeked field.
+    EXPECT_TRUE(RoomIs(s, 27));
 
     std::array<uint8_t, 8> buf{};
     buf.fill(0xEE);
@@ -82,6 +97,8 @@
     s.Write16(0xBEEF);
     s.PokeBits(0, 0xCAFEF00D, 32);
     EXPECT_EQ(s.GetPos(), 48u);
+    // 64 - 48, although the poked field ends at bit 32.
+    EXPECT_TRUE(RoomIs(s, 16));
     EXPECT_EQ((std::array<uint8_t, 8>{0xCA, 0xFE, 0xF0, 0x0D, 0xBE, 0xEF, 0xEE, 0xEE}), buf);
 }
 
@@ -153,6 +170,8 @@
                 RefSet(buf, pos, 0, 8 - pos % 8);
                 s.WriteBits(value, n);
                 EXPECT_EQ(buf, app) << "append " << pos << "/" << n;
+                // The end is pos + n, at most 23 + 8 = 31, so the difference stays positive.
+                EXPECT_TRUE(RoomIs(s, 64 - end)) << "append " << pos << "/" << n;
             }
         }
     }
@@ -221,6 +240,64 @@
         s.SetPos(0);
         EXPECT_EQ(s.Read16Clean(), v);
     }
+}
+
+// The fields take 8 + 16 + 32 + 24 + 40 = 120 bits, so the last one ends exactly at the end.
+TEST(BitStream, RoomShrinksByTheWidthOfEachField)
+{
+    std::array<uint8_t, 15> buf{};
+    CBitStream s(buf.data(), 120);
+    EXPECT_TRUE(RoomIs(s, 120));
+    s.Write8(0x5A);
+    EXPECT_TRUE(RoomIs(s, 112));
+    s.Write16(0x1234);
+    EXPECT_TRUE(RoomIs(s, 96));
+    s.Write32(0x89ABCDEF);
+    EXPECT_TRUE(RoomIs(s, 64));
+    s.Write16Clean(0x9234);
+    EXPECT_TRUE(RoomIs(s, 40));
+    s.Write32Clean(0x12345678);
+    EXPECT_TRUE(RoomIs(s, 0));
+
+    s.SetPos(0);
+    EXPECT_EQ(s.Read8(), 0x5A);
+    EXPECT_TRUE(RoomIs(s, 112));
+    EXPECT_EQ(s.Read16(), 0x1234);
+    EXPECT_TRUE(RoomIs(s, 96));
+    EXPECT_EQ(s.Read32(), 0x89ABCDEFu);
+    EXPECT_TRUE(RoomIs(s, 64));
+    EXPECT_EQ(s.Read16Clean(), 0x9234);
+    EXPECT_TRUE(RoomIs(s, 40));
+    EXPECT_EQ(s.Read32Clean(true), 0x12345678u);
+    EXPECT_TRUE(RoomIs(s, 0));
+}
+
+TEST(BitStream, RoomAtTheBoundaries)
+{
+    // Without a buffer there is no room at all.
+    CBitStream s;
+    EXPECT_EQ(s.GetSize(), 0u);
+    EXPECT_TRUE(RoomIs(s, 0));
+
+    std::array<uint8_t, 2> buf{};
+    s.Init(buf.data(), 16);
+    s.SetPos(16);
+    EXPECT_TRUE(RoomIs(s, 0));
+    // Past the end the count stays at 0 instead of wrapping to a huge unsigned value.
+    s.SetPos(20);
+    EXPECT_EQ(s.GetRemaining(), 0u);
+    EXPECT_FALSE(s.Fits(1));
+    // In 32 bits 8 + 0xFFFFFFFF would wrap to 7 and seem to fit.
+    s.SetPos(8);
+    EXPECT_TRUE(RoomIs(s, 8));
+    EXPECT_FALSE(s.Fits(0xFFFFFFFFu));
+
+    // Init takes over the new buffer and its size, and all of it is free again.
+    std::array<uint8_t, 4> larger{};
+    s.Init(larger.data(), 32);
+    EXPECT_EQ(s.GetData(), larger.data());
+    EXPECT_EQ(s.GetSize(), 32u);
+    EXPECT_TRUE(RoomIs(s, 32));
 }
 
 TEST(Checksums, KnownValues)
